The attribute editor does not show when its input will be saved differently from what is on screen. A field that cannot show its stored value looks like an ordinary field. In the "Other Attributes" grid, a row can be dropped for want of a name, lose to a later row of the same name, or override a standard field, all silently. Mark such fields and rows, along with grid names containing "=", give the reason, and show a short notice below the group concerned. Choosing a drop-down list's displayed entry again should discard a kept value. Otherwise, saved lists stay the same.

The form has two halves that end up in one list. GetValues first calls SetValue for each entry of fAttributes with the result of ControlValue, then walks the grid and calls SetValue for each row that has a name. The order matters, because SetValue on an IStrings replaces the value of an existing line of that name, and an empty value deletes that line. Names there are compared without regard to letter case.

Several things the user sees therefore do not reach the list. Take a grid whose first row is "mood" with "calm" and whose second is "Mood" with "wild". Both rows pass the name test in GetValues, and the second SetValue replaces the value set by the first. Only "wild" survives, although both rows look equally valid on screen.

The same happens between the halves. If a standard attribute is called "Mood" and the user types "mood" with an empty value into the grid, the row's SetValue deletes the line that the standard field has just written. A value typed beside an empty name is skipped altogether. The existing comment in GetValues describes that skip correctly, but the person using the form never learns of it.

The third case is the kept value. TAttributeInfo holds KeptValue and KeepValue for a stored text that the control cannot show, such as an option missing from a fixed list or a date that does not read. The control then displays something else while the stored text is preserved. That protects the data, but it leaves the user looking at a field that misrepresents it.

I could make saving stricter, by refusing duplicate names or by moving a typed name into the matching standard control. Either would change the lists this form produces, and both the item's attribute page and the playlist dialog load their attributes into it. I prefer to leave the precedence rules alone and make them visible, so that the user can decide which row or field is wrong.

The rules go into two small functions that give a text or nothing. RowNotice handles the grid and FieldNotice handles the standard attributes. Both rely on LastRowNamed, which searches from the bottom and ignores letter case, because the last row of a name is the one that wins. It returns -1 for an empty name, so the blank row at the end of the grid can never match anything.

In RowNotice the order of the tests matters. A missing name comes first, and it is reported only if the value has text, so the empty last row stays clean. A name containing "=" comes next, since a name=value line cannot represent it faithfully. A later row of the same name follows, and a clash with a standard attribute is tested last. For the "mood" and "Mood" example, the first row now gets "This row is not saved, because row 2 has the same name.", and the second has no notice unless a standard attribute shares the name.

FieldNotice reports an overriding row before a kept value, because that row decides the outcome whatever the field holds. A row with an empty value also overrides, by removing the name from the list. For that reason the text says that the row takes precedence and does not promise that its value is saved. If "Polka" is stored for a fixed list that lacks it, the field is marked and the notice quotes "Polka", while the kept text itself is untouched.

A cell or name label gets a coloured background, a fixed dark text colour and a tool tip with the reason. Since the standard fields sit in a scroll area, a marked one may be out of view, so each group also gets a line below it that is hidden while there is nothing to say. The standard group's line names the marked fields, and the grid's line gives the first marked row and its reason. A notice can quote stored text, so I escape it for the tool tip and use plain text format for the lines below the groups.

The class declaration stays as it is, so I keep the work in the unnamed namespace and find the two summary labels by object name. RefreshNotices takes the form, the grid and the attribute vector, and recomputes everything in one pass. The forms are small, so a full pass after a committed cell is cheap, and it avoids tracking which other row a renamed row used to affect.

Changing an item's background or tool tip makes the grid report a cell change again, so RefreshNotices blocks the grid's signals while it marks cells. The model still tells the view to repaint. The cellChanged handler also has to return while fLoading is set, because SetValues fills the grid cell by cell. SetValues then refreshes once, after the empty last row is in place.

The handler named touched now refreshes the notices when it ends a kept value, and does nothing more if no value was kept. Telling the user about a hidden value raises one more question, namely how to get rid of it. Picking the entry that a drop-down list already displays changes no text, so currentTextChanged stays silent and the stored value survives. Connecting activated to the same handler makes that explicit choice count. This is the one intended difference in what gets saved.

I also replace the direct item access in RowIsEmpty and GetValues with CellText. A cell without an item reads as an empty string, which is how both places treat it today. The notices then read the grid in the same way as the code that saves it, and the two are less likely to drift apart.

Tests should load a value outside a fixed option list and check that the label has a tool tip, that GetValues still returns the stored text, and that emitting activated clears both. For the grid they should cover two names differing only in case, a value without a name, a name containing "=", and a clash with a standard attribute, and they should check that renaming the offending row removes the marks on both sides. A further SetValues with clean data should leave both summary labels hidden.

@@ -5,6 +5,9 @@
  * walks the controls and then the grid to make a new list. The index of an entry in fAttributes is
  * what the signal handlers hold on to. While fLoading is set, those handlers and the grid's own
  * row upkeep stand still, so that filling the form is not taken for typing.
+ *
+ * Where the list made by GetValues will differ from what a field or a grid row shows, that field or
+ * row is marked and a line below its group says so. The marks only inform; they change no value.
  */
 #include "GUI/Editors/TEditAttributesForm.h"
 
@@ -23,7 +26,9 @@
 #include "Classes/Formats/TStringsAdapter.h"
 #include "Classes/Instance/IStandardAttribute.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -33,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +55,15 @@
 constexpr int kAttributeSecondWidth = 80;
 constexpr int kMaxLabelWidth = 120;
 
+// Marked fields, marked cells and the lines below the groups share these colours. The text colour
+// is set along with the background, so that a dark theme does not put light text on it.
+constexpr QRgb kNoticeColor = 0xFFFFECAA;
+constexpr Qt::GlobalColor kNoticeTextColor = Qt::black;
+
+// The object names by which RefreshNotices finds the lines below the two groups.
+constexpr QLatin1String kFieldSummaryName("lblFieldNotice");
+constexpr QLatin1String kRowSummaryName("lblRowNotice");
+
 // The text a ticked box is stored as. It follows the language of the user interface, which is why
 // IsCheckedText also accepts the plain "yes".
 QString CheckedText() {
@@ -82,13 +97,140 @@
   ioEdit.Picker()->setTime(DateTimeToQDateTime(iValue).time());
 }
 
+// A cell that was never filled has no item at all, and that reads as empty just like an item with
+// empty text.
+QString CellText(const QTableWidget& iGrid, int iRow, int iColumn) {
+  const QTableWidgetItem* cell = iGrid.item(iRow, iColumn);
+  return cell ? cell->text() : QString();
+}
+
 // The grid keeps one empty row at the end: typing a name there adds an attribute.
 bool RowIsEmpty(const QTableWidget& iGrid, int iRow) {
-  // A cell that was never filled has no item at all, and that counts as empty just like an item
-  // with empty text.
-  for (int column = 0; column < 2; ++column)
-    if (const QTableWidgetItem* cell = iGrid.item(iRow, column); cell && !cell->text().isEmpty()) return false;
-  return true;
+  return CellText(iGrid, iRow, 0).isEmpty() && CellText(iGrid, iRow, 1).isEmpty();
+}
+
+// The last row of that name, or -1. It is the one that counts, because GetValues goes from top to
+// bottom and a later SetValue replaces an earlier one. Letter case is ignored, as SetValue does.
+int LastRowNamed(const QTableWidget& iGrid, const QString& iName) {
+  if (iName.isEmpty()) return -1;
+  for (int row = iGrid.rowCount() - 1; row >= 0; --row)
+    if (CellText(iGrid, row, 0).compare(iName, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// Why the row is not simply saved as it stands; empty when there is nothing to say. Has to follow
+// what GetValues does with the rows.
+QString RowNotice(const QTableWidget& iGrid, int iRow, const std::vector<TAttributeInfo>& iAttributes) {
+  const QString name = CellText(iGrid, iRow, 0);
+  if (name.isEmpty()) {
+    if (CellText(iGrid, iRow, 1).isEmpty()) return {};
+    return Translate("This value is not saved, because its row has no name.");
+  }
+  if (name.contains(QLatin1Char('='))) return Translate("A name cannot contain \"=\".");
+  if (const int last = LastRowNamed(iGrid, name); last != iRow)
+    return FormatText(Translate("This row is not saved, because row %d has the same name."), {last + 1});
+  for (const TAttributeInfo& info : iAttributes)
+    if (info.Name.compare(name, Qt::CaseInsensitive) == 0)
+      return Translate("This row takes precedence over the standard attribute of the same name.");
+  return {};
+}
+
+// The same for a standard attribute. A grid row of its name comes first, since that row decides
+// whatever the field holds.
+QString FieldNotice(const TAttributeInfo& iInfo, const QTableWidget& iGrid) {
+  if (const int row = LastRowNamed(iGrid, iInfo.Name); row >= 0)
+    return FormatText(
+        Translate("Row %d of the other attributes has the same name and takes precedence over this field."),
+        {row + 1});
+  if (iInfo.KeepValue)
+    return FormatText(
+        Translate("The stored value \"%s\" cannot be shown here. It is kept until this field is changed."),
+        {iInfo.KeptValue});
+  return {};
+}
+
+// Escaped, because a notice can quote a stored value and a tool tip would read tags in it. The
+// paragraph also lets long notices wrap.
+QString NoticeToolTip(const QString& iNotice) {
+  if (iNotice.isEmpty()) return {};
+  return QLatin1String("<p>") + iNotice.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+void SetNoticeColors(QLabel& ioLabel, bool iMarked) {
+  // A palette without colours of its own gives the label back those of its parent.
+  QPalette palette;
+  if (iMarked) {
+    palette.setColor(QPalette::Window, QColor(kNoticeColor));
+    palette.setColor(QPalette::WindowText, QColor(kNoticeTextColor));
+  }
+  ioLabel.setPalette(palette);
+  ioLabel.setAutoFillBackground(iMarked);
+}
+
+// An empty notice takes the mark away. The tool tip tells whether anything has to change.
+void MarkField(const TAttributeInfo& iInfo, const QString& iNotice) {
+  const QString toolTip = NoticeToolTip(iNotice);
+  if (iInfo.NameLabel->toolTip() == toolTip) return;
+  iInfo.NameLabel->setToolTip(toolTip);
+  iInfo.EditControl->setToolTip(toolTip);
+  if (iInfo.EditControl2) iInfo.EditControl2->setToolTip(toolTip);
+  SetNoticeColors(*iInfo.NameLabel, !iNotice.isEmpty());
+}
+
+// As MarkField; a cell without an item has nothing to mark.
+void MarkCell(QTableWidgetItem* ioCell, const QString& iNotice) {
+  const QString toolTip = NoticeToolTip(iNotice);
+  if (!ioCell || ioCell->toolTip() == toolTip) return;
+  ioCell->setToolTip(toolTip);
+  ioCell->setBackground(iNotice.isEmpty() ? QBrush() : QBrush(QColor(kNoticeColor)));
+  ioCell->setForeground(iNotice.isEmpty() ? QBrush() : QBrush(QColor(kNoticeTextColor)));
+}
+
+// The line below a group; hidden until ShowSummary has a text for it.
+QLabel* NewSummaryLabel(const QString& iName, QWidget* iParent) {
+  auto* label = new QLabel(iParent);
+  label->setObjectName(iName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  SetNoticeColors(*label, true);
+  label->hide();
+  return label;
+}
+
+void ShowSummary(const QWidget& iForm, const QString& iName, const QString& iText) {
+  auto* label = iForm.findChild<QLabel*>(iName);
+  if (!label) return;
+  label->setText(iText);
+  label->setVisible(!iText.isEmpty());
+}
+
+// Works out all marks anew, since renaming one row can concern other rows and a field as well.
+void RefreshNotices(const QWidget& iForm, QTableWidget& ioGrid, const std::vector<TAttributeInfo>& iAttributes) {
+  QStringList fields;
+  for (const TAttributeInfo& info : iAttributes) {
+    const QString notice = FieldNotice(info, ioGrid);
+    MarkField(info, notice);
+    if (!notice.isEmpty()) fields.append(info.Name);
+  }
+  QString fieldSummary;
+  if (!fields.isEmpty())
+    fieldSummary = FormatText(Translate("The marked fields are not used when saving: %s"),
+                              {fields.join(QLatin1String(", "))});
+  ShowSummary(iForm, kFieldSummaryName, fieldSummary);
+
+  // Colours and tool tips are item data too, and setting them would report further cell changes.
+  const QSignalBlocker blocker(&ioGrid);
+  QString rowSummary;
+  for (int row = 0; row < ioGrid.rowCount(); ++row) {
+    const QString notice = RowNotice(ioGrid, row, iAttributes);
+    // Without a name it is the value that gets lost, so the value carries the mark.
+    const bool named = !CellText(ioGrid, row, 0).isEmpty();
+    MarkCell(ioGrid.item(row, 0), named ? notice : QString());
+    MarkCell(ioGrid.item(row, 1), named ? QString() : notice);
+    if (rowSummary.isEmpty() && !notice.isEmpty())
+      rowSummary = FormatText(Translate("Row %d: %s"), {row + 1, notice});
+  }
+  ShowSummary(iForm, kRowSummaryName, rowSummary);
 }
 
 }  // namespace
@@ -123,10 +265,15 @@
   scrollBox->setFrameShape(QFrame::NoFrame);
   // pnlAttributes was created without a parent; the scroll area takes ownership of it here.
   scrollBox->setWidget(pnlAttributes);
-  (new QVBoxLayout(standardGroup))->addWidget(scrollBox);
+  auto* standardLayout = new QVBoxLayout(standardGroup);
+  standardLayout->addWidget(scrollBox, 1);
+  // Outside the scroll area, so that it is seen even if the marked field is scrolled away.
+  standardLayout->addWidget(NewSummaryLabel(kFieldSummaryName, standardGroup));
   groups->addWidget(standardGroup);
   auto* otherGroup = new QGroupBox(Translate("Other Attributes"), this);
-  (new QVBoxLayout(otherGroup))->addWidget(vleOtherAttributes);
+  auto* otherLayout = new QVBoxLayout(otherGroup);
+  otherLayout->addWidget(vleOtherAttributes, 1);
+  otherLayout->addWidget(NewSummaryLabel(kRowSummaryName, otherGroup));
   groups->addWidget(otherGroup, 1);
 
   auto* buttons = new QHBoxLayout(pnlButtons);
@@ -148,7 +295,12 @@
   vleOtherAttributes->installEventFilter(this);
   // Typing into the last row reports a cell change, and the handler then adds the next empty row
   // below it.
-  connect(vleOtherAttributes, &QTableWidget::cellChanged, this, [this] { EnsureEmptyLastRow(); });
+  connect(vleOtherAttributes, &QTableWidget::cellChanged, this, [this] {
+    // SetValues does both of these once, after the last row is in.
+    if (fLoading) return;
+    EnsureEmptyLastRow();
+    RefreshNotices(*this, *vleOtherAttributes, fAttributes);
+  });
 
   BuildAttributeControls();
   // Gives the grid its first row to type in, even when SetValues is not called afterwards.
@@ -186,7 +338,11 @@
     const auto touched = [this, index] {
       // SetControlValue sets off the same signals while loading; without this test it would drop
       // the kept value it has just stored.
-      if (!fLoading) fAttributes[std::size_t(index)].KeepValue = false;
+      if (fLoading) return;
+      TAttributeInfo& entry = fAttributes[std::size_t(index)];
+      if (!entry.KeepValue) return;
+      entry.KeepValue = false;
+      RefreshNotices(*this, *vleOtherAttributes, fAttributes);
     };
     switch (info.Kind) {
       case akDropDown:
@@ -201,6 +357,9 @@
         // Connected after the entries are in. Adding the first one changes the current text, and
         // the handler would then reach for an fAttributes entry that does not exist yet.
         connect(combo, &QComboBox::currentTextChanged, this, touched);
+        // Choosing the entry that is already shown changes no text, yet it is a choice: this is how
+        // the user replaces a kept value by the blank entry.
+        connect(combo, &QComboBox::activated, this, touched);
         info.EditControl = combo;
         break;
       }
@@ -317,6 +476,8 @@
   // EnsureEmptyLastRow insert a blank row, and the next attribute would land below that blank.
   fLoading = false;
   EnsureEmptyLastRow();
+  // Also takes away the marks that belonged to the list loaded before.
+  RefreshNotices(*this, *vleOtherAttributes, fAttributes);
 }
 
 // Expects a control that ClearControls has just reset, and fLoading set. It stores a kept value in
@@ -404,11 +565,11 @@
   const Ref<IStrings> values = MakeRef<TStringsAdapter>();
   for (const TAttributeInfo& info : fAttributes) values->SetValue(info.Name, ControlValue(info));
   for (int row = 0; row < vleOtherAttributes->rowCount(); ++row) {
-    const QTableWidgetItem* name = vleOtherAttributes->item(row, 0);
-    const QTableWidgetItem* value = vleOtherAttributes->item(row, 1);
+    const QString name = CellText(*vleOtherAttributes, row, 0);
     // Rows without a name are skipped, which covers the empty last row and a value typed without a
-    // name. A name whose value cell was never filled gets an empty text.
-    if (name && !name->text().isEmpty()) values->SetValue(name->text(), value ? value->text() : QString());
+    // name. A name whose value cell was never filled gets an empty text. RowNotice tells the user
+    // about the rows that get lost here, so a change of these rules concerns it too.
+    if (!name.isEmpty()) values->SetValue(name, CellText(*vleOtherAttributes, row, 1));
   }
   return values;
 }
